The season helper always plays the default script, so the play-off upset test has to repeat its steps by hand and stops after one season. Let a season be played with a chosen script, and have that test follow the exchanged clubs through a second season.

play_season calls play_chain(*prm), which fixes the result script: play_chain forwards to play_chain_with with lower_id_wins. The play-off test needs its own script, which swaps the goals when stage_index is 0. It therefore calls play_chain_with itself and then repeats the three rollover calls, with the year 2002 written as a literal. A second season there would need the same block again with 2003, and the test currently stops after the first exchange.

I give play_season a script parameter that defaults to lower_id_wins and pass it to play_chain_with. Existing calls without an argument keep their results, because that is the script play_chain supplies. Parameterising only the rollover would still leave each test pairing it with the right play call. The const std::function reference matches the parameter type play_chain_with already takes. One difference needs care: a failed ASSERT inside the helper leaves only the helper, whereas the ASSERT_TRUE written in the test stops the test. I wrap the scripted calls in ASSERT_NO_FATAL_FAILURE, so an unfinished chain still ends the test.

For the first season, prm->season_year is 2001, so the helper passes 2002 to create_fixture_manager, the same value as the literal. Clubs 10 and 11 go up and clubs 8 and 9 go down, as the present checks require. On the next call the helper passes 2003, with no year written in the test.

The second season should pin down which clubs move, not just how many. The script lets the lower id win league matches, so 10 finishes ninth and 11 tenth in the premier division, while 8 and 9 finish first and second below. Club 8 therefore replaces 11. In the play-off the higher id wins, so 10 beats 9 and stays up. The expected result is 8 and 10 in prm_id, 9 and 11 in nir_leagues_first_id, ten clubs in the premier division and no error reports. The same script thus covers both play-off outcomes: first the lower division's club wins, then the premier club does.

@@ -36,9 +36,10 @@
     // Plays a season and moves to the next. The new fixture manager takes season_year + 1, so it
     // must be made before start_new_season advances that year: 2002 on the first call, 2003 on the
     // second. A failed ASSERT leaves only this helper, not the calling test.
-    void play_season()
+    // The script sets each result; a test that needs other winners passes its own.
+    void play_season(const std::function<void(FIXTURE&)>& script = lower_id_wins)
     {
-        ASSERT_TRUE(play_chain(*prm));
+        ASSERT_TRUE(play_chain_with(*prm, script));
         reset_fixture_calendar();
         create_fixture_manager(static_cast<std::int16_t>(prm->season_year + 1));
         prm->start_new_season();
@@ -159,18 +160,20 @@
         lower_id_wins(f);
         if (f.stage_index == 0) std::swap(f.home_goals, f.away_goals);
     };
-    ASSERT_TRUE(play_chain_with(*prm, script));
-    // The same steps as play_season, written out because the chain needs its own script; 2002 is
-    // the year after the season played.
-    reset_fixture_calendar();
-    create_fixture_manager(2002);
-    prm->start_new_season();
+    ASSERT_NO_FATAL_FAILURE(play_season(script));
     EXPECT_EQ(reports.error_count(), 0u);
     // Club 10 goes up as champion and 11 through the play-off, in exchange for 9 and 8, so two
     // clubs move each way and the division keeps its ten.
     for (std::int32_t c : {10, 11}) EXPECT_EQ(+club(c).division, prm_id) << c;
     for (std::int32_t c : {8, 9}) EXPECT_EQ(+club(c).division, nir_leagues_first_id) << c;
     EXPECT_EQ(clubs_in(prm_id).size(), 10u);
+    // In the second season 8 wins the first division and replaces 11, the premier tenth. The
+    // premier ninth is now 10, which beats the runner-up 9 in the play-off and stays.
+    ASSERT_NO_FATAL_FAILURE(play_season(script));
+    EXPECT_EQ(reports.error_count(), 0u);
+    for (std::int32_t c : {8, 10}) EXPECT_EQ(+club(c).division, prm_id) << c;
+    for (std::int32_t c : {9, 11}) EXPECT_EQ(+club(c).division, nir_leagues_first_id) << c;
+    EXPECT_EQ(clubs_in(prm_id).size(), 10u);
 }
 
 }  // namespace
